The tests for binding loose fuelings to a till cover too little. Fuelings are recorded at 23:59 on one nozzle, so neither the start of the following day nor a fueling from an earlier day is checked. Nothing shows that a call for one fueling leaves the others loose, that a fueling already in a till stays there, or that the till follows a change of operator. Please cover these cases, and check that a fueling does not land in another operator's till when the current operator has none open. A mistake here puts fuel sales in the wrong till.

The fixture can record a fueling in just one way. `abastecer` takes a date, and fixes both the nozzle, "001", and the time, 23:59. That time was chosen for one reason, given in the comment: a date filter that compared against the start of the day would leave the fueling out. It serves that purpose well, but a test cannot place a fueling anywhere else in the day.

The gap is clearest at the upper limit of the fiscal date. Suppose the fiscal date is 10 March. Today `abastecer(hoje)` gives 10 March 23:59, which must be bound, and `abastecer(hoje.addDays(1))` gives 11 March 23:59, which must stay loose. A filter that wrongly accepted timestamps up to and including 11 March 00:00 would satisfy both checks, because no fueling lies in the interval where that filter is wrong. With a fueling at 11 March 00:00, the same faulty filter binds it and the test fails.

The contract I rely on is the one the module states for `AtualizaCaixaPost`. An argument below 1 binds every loose fueling up to the fiscal date to the operator's open till, unless two or more tills are open on that date. Any other argument binds that one fueling. Each new expectation has to follow from that contract or from a check that already passes.

The call for a single fueling is only half checked. After `AtualizaCaixaPost(int(deAmanha))` the test confirms that `deAmanha` is in `caixa` in both tables, but it does not look at the other fuelings at that moment. An implementation that ignored the ID and bound everything would pass these two lines. The later checks on `deHoje` would not expose it either, because they expect `deHoje` to be in `caixa` anyway. So I check right after the call that `deHoje` and the midnight fueling are still null in `BICOSABAST`.

For the helper, I give `abastecer` two more parameters with defaults, the time and the nozzle. The defaults are 23:59 and "001", so `abastecer(hoje)` still records the same fueling as before. A second helper for midnight fuelings would repeat the recorder set-up, and calling the recorder directly in each test would repeat the litres and the price. The price stays 6.29 on every nozzle, since these tests are about the till and do not compare amounts.

Closing a till is now needed in several tests, so the update of `DATA_FECHA` moves into `fecharCaixa`, next to `abrirCaixa`. The existing test sends the same statement with the same values through the helper. Comparing both tables also recurs, so `esperarCaixa` takes a fueling, a till and a reason, and checks `BICOSABAST` and `BICOSABASTHIST` in turn. Its message starts with the table name, because a failure reported from inside a loop would otherwise not say which table is wrong.

`esperarCaixa` converts with `toInt()`, and that is right only where a real till is expected. Null and 0 both become 0, and the comment on `caixaDe` warns that they are different states. For that reason the checks that a fueling is still loose keep using `isNull()` on the `QVariant`. I use the helper only with an ID that came from `abrirCaixa`.

The first new test covers fuelings from before the fiscal date and fuelings that are already bound. It opens and closes a till of operator 3 on the previous day, then opens one for the current operator today. Two loose fuelings are from the previous day, one at 00:00 on nozzle 001 and one at 23:59 on nozzle 002, and a third is from today at 00:00. A fourth, today at 08:00, is put in operator 3's closed till in both tables before the call. Three fuelings must end in `caixa` and the fourth must stay where it was.

That test passes -1 instead of 0. The existing test already makes the general call with 0, while the contract speaks of any value below 1. An implementation that compared with 0 exactly would treat -1 as an ID and find no such fueling, so the three loose ones would stay null and the checks would fail.

The second new test is about the operator. The set-up assigns `OperadorAtual` a lambda that reads `operador` on each call, but the existing till test keeps one operator all the way through. In the new test, operator 2 takes a fueling at 09:00 and closes the till. Then `operador` becomes 3, a second till opens and a fueling at 15:00 follows. The first fueling must remain in `primeira` and the second must go to `segunda`. A module that remembered the first operator would not give that result.

The third new test has only operator 3's till open while operator 2 is logged in. It makes the general call and then the call by ID, and after each one requires that neither table holds operator 3's till. I use `EXPECT_NE` against that till's ID instead of expecting null. The contract does not say whether the row stays null or receives 0 when the operator has no open till, and a test should not settle that by guessing. What matters for the cash count is that the fueling is not charged to someone else.

I leave one similar case out on purpose. The existing message says that 0 is loose in the history, but nothing says the same of `BICOSABAST`. An expectation there would be an assumption about the module, so the new cases start from the value the recorder writes or from a till that really exists.

Two comments need care. The class comment lists what the helpers do, so it has to mention closing a till as well. The comment on `abastecer` has to present 23:59 as the default time, with the reason for it kept. In the existing test I also place the midnight check before the one on `deAmanha`, so the final check of that test remains the one it had.

With these cases, the binding is pinned at both edges of the fiscal date, on an earlier day, on a second nozzle, for a fueling already bound, and for a change of operator. The existing checks keep their strength, since the two comparisons on `deAmanha` become one helper call that makes the same two comparisons. The expectations rest on the stated contract, so I expect the module to meet them as it stands. If one of them fails, the module's date filter or its till lookup is probably the first thing to examine.

@@ -9,8 +9,8 @@
 
 // Each test starts from the fixture store plus two fuels, one price table and four nozzles, with
 // the fiscal date set to the shop's current day, and reaches the module through d. The helpers
-// open a till, record a fueling through the simulator and read back the till bound to a row, so a
-// test can set up tables, call the module and compare what the tables hold.
+// open and close a till, record a fueling through the simulator and read back the till bound to a
+// row, so a test can set up tables, call the module and compare what the tables hold.
 class PostoDados : public LojaFixture {
 protected:
     void SetUp() override
@@ -50,12 +50,17 @@
         exec(QStringLiteral("insert into CAIXA (ID_USUARIO, DATA, SALDO_INICIAL) values (:u, :d, 0)"), {{"u", usuario}, {"d", dia}});
         return d->Conexoes().Conexao.scalar(QStringLiteral("select max(ID) from CAIXA")).toInt();
     }
-    // The fueling is stamped 23:59, so a date filter that compared against the start of the day
-    // would leave it out.
-    qint64 abastecer(const QDate& dia)
+    void fecharCaixa(int caixa, const QDate& dia)
+    {
+        exec(QStringLiteral("update CAIXA set DATA_FECHA = :d where ID = :id"), {{"d", dia}, {"id", caixa}});
+    }
+    // The fueling is stamped 23:59 unless a test asks for another time, so a date filter that
+    // compared against the start of the day would leave it out. The price is the same on every
+    // nozzle, since the till tests do not compare amounts.
+    qint64 abastecer(const QDate& dia, const QTime& hora = QTime(23, 59), const char* bico = "001")
     {
         kvsim::GravadorAbastecimentos g(d->Conexoes().Conexao);
-        return g.Abastecer(QStringLiteral("001"), 10, 6.29, QDateTime(dia, QTime(23, 59)));
+        return g.Abastecer(QString::fromLatin1(bico), 10, 6.29, QDateTime(dia, hora));
     }
     // The QVariant is returned unconverted because null and 0 are different states here, and
     // toInt() would give 0 for both. The table name is put into the text since an identifier
@@ -63,6 +68,13 @@
     QVariant caixaDe(const char* tabela, qint64 id)
     {
         return scalar(QStringLiteral("select ID_CAIXA from %1 where ID = :id").arg(QLatin1String(tabela)), {{"id", id}});
+    }
+    // The fueling must be in this till in both tables. Only for a till that exists: a loose row is
+    // checked with caixaDe, which keeps null and 0 apart.
+    void esperarCaixa(qint64 id, int caixa, const char* motivo)
+    {
+        for (const char* tabela : {"BICOSABAST", "BICOSABASTHIST"})
+            EXPECT_EQ(caixaDe(tabela, id).toInt(), caixa) << tabela << ": " << motivo;
     }
 };
 
@@ -94,6 +106,8 @@
     const QDate hoje = d->Valores().vDataECF;
     const int caixa = abrirCaixa(operador, hoje);
     const qint64 deHoje = abastecer(hoje);
+    // The first instant past the fiscal date, where a filter with an inclusive limit would err.
+    const qint64 meiaNoite = abastecer(hoje.addDays(1), QTime(0, 0));
     const qint64 deAmanha = abastecer(hoje.addDays(1));
     // The history row gets 0 while the BICOSABAST row keeps null, so the same fueling later shows
     // that both values count as loose.
@@ -109,19 +123,79 @@
     d->Posto().AtualizaCaixaPost(int(deAmanha));
     // This fueling is dated the day after the fiscal date and two tills are open, yet asking by ID
     // binds it to operator 2's till in both tables.
-    EXPECT_EQ(caixaDe("BICOSABAST", deAmanha).toInt(), caixa);
-    EXPECT_EQ(caixaDe("BICOSABASTHIST", deAmanha).toInt(), caixa);
+    esperarCaixa(deAmanha, caixa, "asked for by its ID");
+    // The call by ID touches that fueling alone.
+    EXPECT_TRUE(caixaDe("BICOSABAST", deHoje).isNull());
+    EXPECT_TRUE(caixaDe("BICOSABAST", meiaNoite).isNull());
 
     // Closing operator 3's till leaves a single open one on the date, which is the condition for
     // the general call to bind.
-    exec(QStringLiteral("update CAIXA set DATA_FECHA = :d where ID = :id"), {{"d", hoje}, {"id", outro}});
+    fecharCaixa(outro, hoje);
     // Only the BICOSABAST row is made loose again. The history row keeps its till, so the last
     // check of the test reads BICOSABAST.
     exec(QStringLiteral("update BICOSABAST set ID_CAIXA = null where ID = :id"), {{"id", deAmanha}});
     d->Posto().AtualizaCaixaPost(0);
     EXPECT_EQ(caixaDe("BICOSABAST", deHoje).toInt(), caixa) << "the last minute of the fiscal date is still in it";
     EXPECT_EQ(caixaDe("BICOSABASTHIST", deHoje).toInt(), caixa) << "0 is loose in the history";
+    EXPECT_TRUE(caixaDe("BICOSABAST", meiaNoite).isNull()) << "midnight already belongs to the following day";
     EXPECT_TRUE(caixaDe("BICOSABAST", deAmanha).isNull()) << "a fueling after the fiscal date stays loose";
+}
+
+TEST_F(PostoDados, GeneralCallTakesEarlierLooseFuelingsAndLeavesBoundOnes)
+{
+    const QDate hoje = d->Valores().vDataECF;
+    const QDate ontem = hoje.addDays(-1);
+    // A closed till of another operator, which holds one of today's fuelings.
+    const int fechada = abrirCaixa(3, ontem);
+    fecharCaixa(fechada, ontem);
+    const int caixa = abrirCaixa(operador, hoje);
+
+    const qint64 inicioDeOntem = abastecer(ontem, QTime(0, 0));
+    const qint64 fimDeOntem = abastecer(ontem, QTime(23, 59), "002");
+    const qint64 inicioDeHoje = abastecer(hoje, QTime(0, 0));
+    const qint64 presa = abastecer(hoje, QTime(8, 0));
+    for (const char* tabela : {"BICOSABAST", "BICOSABASTHIST"})
+        exec(QStringLiteral("update %1 set ID_CAIXA = :c where ID = :id").arg(QLatin1String(tabela)),
+             {{"c", fechada}, {"id", presa}});
+
+    // Any argument below 1 makes the general call, not 0 alone.
+    d->Posto().AtualizaCaixaPost(-1);
+    esperarCaixa(inicioDeOntem, caixa, "loose since the day before");
+    esperarCaixa(fimDeOntem, caixa, "loose since the day before, on another nozzle");
+    esperarCaixa(inicioDeHoje, caixa, "the first instant of the fiscal date");
+    esperarCaixa(presa, fechada, "a fueling already in a till is not loose");
+}
+
+TEST_F(PostoDados, LooseFuelingsFollowTheOperatorLoggedIn)
+{
+    const QDate hoje = d->Valores().vDataECF;
+    const int primeira = abrirCaixa(operador, hoje);
+    const qint64 deManha = abastecer(hoje, QTime(9, 0));
+    d->Posto().AtualizaCaixaPost(0);
+    esperarCaixa(deManha, primeira, "the first operator's shift");
+
+    // The shift changes: the first till closes and another operator logs in and opens one.
+    fecharCaixa(primeira, hoje);
+    operador = 3;
+    const int segunda = abrirCaixa(operador, hoje);
+    const qint64 deTarde = abastecer(hoje, QTime(15, 0));
+    d->Posto().AtualizaCaixaPost(0);
+    esperarCaixa(deTarde, segunda, "the second operator's shift");
+    esperarCaixa(deManha, primeira, "the change of shift does not move earlier fuelings");
+}
+
+TEST_F(PostoDados, FuelingsStayOutOfAnotherOperatorsTill)
+{
+    const QDate hoje = d->Valores().vDataECF;
+    // The operator logged in has no till; the only open one is operator 3's.
+    const int alheia = abrirCaixa(3, hoje);
+    const qint64 id = abastecer(hoje);
+    // The general call first, then the call for this fueling.
+    for (int argumento : {0, int(id)}) {
+        d->Posto().AtualizaCaixaPost(argumento);
+        for (const char* tabela : {"BICOSABAST", "BICOSABASTHIST"})
+            EXPECT_NE(caixaDe(tabela, id).toInt(), alheia) << tabela << ", argument " << argumento;
+    }
 }
 
 TEST_F(PostoDados, ReadingHandlersAndDailyStock)
